HEIF pictures whose HEVC stream stores green, blue and red directly, with the identity matrix instead of Y, Cb, Cr, cannot be opened today. The decoder refuses the frame as an unsupported colour conversion, although it has been decoded correctly and its samples are complete. Such streams are a normal choice for lossless graphics and screenshots. They should decode at the same bit depths as the planar Y, Cb, Cr pictures we already accept, and come out in their true colours. Grey and Y, Cb, Cr pictures must give the result they give now, and packed, transparent or floating-point formats should be refused.

HEVC can code a picture as G, B, R planes and signal the identity matrix in its colour description. FFmpeg reports such a frame with a format like `AV_PIX_FMT_GBRP`, whose descriptor carries `AV_PIX_FMT_FLAG_RGB`. `toHeif` rejects anything with that flag in its first condition, so it returns `heif_error_Unsupported_feature` with `heif_suberror_Unsupported_color_conversion`. By then the decoding is over and the samples are good. Only the hand-over to libheif fails.

This matters more than an ordinary unsupported format would, because the program registers this decoder above libheif's own in rank. libheif therefore probably does not try another decoder once this one has refused the picture. The user gets no picture at all, rather than a slower one.

Dropping the flag from the condition is not enough. `planeForEachComponent` demands that component `c` lies in plane `c`. FFmpeg counts the components of an RGB format as red, green, blue, but the planes of its GBR formats are green, blue, red. Red is component 0 in plane 2, green is component 1 in plane 0, and blue is component 2 in plane 1, so the check fails at the first component. Relaxing that check alone would be worse: the copy loop reads `format->comp[c].plane`, so it would put red in the Y channel and green in Cb.

What the loop really needs is the components in plane order, which is also the order in which the stream codes them. I replace the yes-or-no check with `layOut`, which fills a small `Layout`: the component descriptors indexed by plane, their count, and whether the planes are G, B, R. The loop then walks the layout, and channel `c` takes plane `c` in both cases. The expected plane of each component is still compared exactly, against `{0, 1, 2}` for grey and Y, Cb, Cr and against `{2, 0, 1}` for RGB formats, so an unfamiliar arrangement is refused rather than guessed at.

The other obvious route is to create the image with libheif's RGB colourspace and fill red, green and blue channels. I decide against it because of the range. A GBR stream may be limited range, and the profile set at the end of `toHeif` already carries `full_range_flag`. With Y, Cb, Cr channels and the identity matrix, the range and the matrix reach libheif together, and its ordinary conversion to RGB should apply both. Handing over an RGB image would probably mean expanding limited range here, which is a conversion this code has no reason to own.

The matrix therefore has to be right, or the picture comes out in wild colours. The frame's `colorspace` should already say `AVCOL_SPC_RGB` when FFmpeg chooses a GBR format, and that code has the same value, 0, as `heif_matrix_coefficients_RGB_GBR`. I still set the libheif constant explicitly when `layout.gbr` is true, so that the meaning of the planes and the matrix come from one decision. For other formats the frame's `colorspace` is passed on as it is today. The existing comment says that a colour box of the item goes before the stream's description, and that stays so. A file whose box contradicts its GBR stream would then still be shown wrongly, but that is a fault of the file.

Take an 8-bit GBR frame with one pixel of red 200, green 100 and blue 50. FFmpeg holds 100 in `data[0]`, 50 in `data[1]` and 200 in `data[2]`. Under the present lines the RGB flag makes `toHeif` return the unsupported-conversion error before any image exists. Under the new lines the layout holds green, blue, red, so Y gets 100, Cb gets 50 and Cr gets 200, and the matrix is 0. If the stream is full range, undoing the identity matrix gives back red 200, green 100 and blue 50.

For comparison, take a 10-bit 4:2:0 frame of 5 by 3 pixels. Its components lie in planes 0, 1 and 2, so the layout lists them in their own order. The depth is 10 and each sample takes two bytes. Y is 5 by 3, while Cb and Cr are 3 by 2, because the size is rounded up after the shift. The same bytes go into the same channels under both the present and the new lines, and the matrix still comes from the frame.

Admitting RGB formats opens the door to some that the flag used to keep out. Packed RGB puts its components in one plane, so the plane comparison refuses it. Planar GBR with transparency is stopped by the alpha flag. Half-float GBR would pass, since its depth is 16 and its step is two bytes, and its samples would be copied as if they were integers. I therefore refuse `AV_PIX_FMT_FLAG_FLOAT` along with the other flags. That also excludes grey half-float, which the present condition would let through, but an HEVC decoder has no reason to produce it.

The chroma choice needs no change. The planar GBR formats have zero for both `log2_chroma_w` and `log2_chroma_h`, so they come out as `heif_chroma_444`, which is the only sampling where the identity matrix makes sense. The width and height in the loop are then the full size for all three channels. The bit-depth checks also serve as they are, so GBR is accepted from 8 to 16 bits in the machine's byte order.

I gather the refused flags into one mask inside `layOut`, together with the component count. An RGB format must have exactly three components, while other formats may have one or three. The error returned for any of these refusals is the one returned now, so a caller that examines the code sees a difference only where a GBR picture now succeeds.

A test should decode a small lossless GBR file at 8 bits and another at 10 bits, with pixels whose red, green and blue all differ, so that any swap of planes shows. It should compare the RGB output exactly for full range, and within a rounding step for limited range. A grey picture and a 4:2:0 picture should be compared with their present output, to pin down that the plane order and the matrix are untouched there.

@@ -83,32 +83,55 @@
     ~Frame() { av_frame_free(&frame); }
 };
 
-// Whether each component of the format lies alone in its own plane, in that plane's order, as
-// libheif keeps its channels: grey (one plane, which FFmpeg does not call "planar") or Y, Cb, Cr.
-bool planeForEachComponent(const AVPixFmtDescriptor &format)
-{
-    for (int c = 0; c < format.nb_components; ++c) {
-        if (format.comp[c].plane != c || format.comp[c].offset != 0 || format.comp[c].shift != 0)
+// The components of a format in the order of the planes that hold them, which is the order the
+// stream codes them in and the one libheif's channels Y, Cb, Cr are filled in.
+struct Layout {
+    const AVComponentDescriptor *components[3] = {};
+    int count = 0;
+    // The planes are G, B, R: the stream's matrix is the identity.
+    bool gbr = false;
+};
+
+// Fills the layout of a format whose components each lie alone in a plane, as libheif keeps its
+// channels: grey (one plane, which FFmpeg does not call "planar"), Y, Cb, Cr or G, B, R. False for
+// any other format.
+bool layOut(const AVPixFmtDescriptor &format, Layout &layout)
+{
+    static constexpr uint64_t Refused = AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL
+                                        | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL
+                                        | AV_PIX_FMT_FLAG_FLOAT;
+    layout.gbr = (format.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    layout.count = format.nb_components;
+    if ((format.flags & Refused) || (layout.count != 3 && (layout.gbr || layout.count != 1)))
+        return false;
+    // FFmpeg counts the components of an RGB format as R, G, B, wherever their planes are.
+    static constexpr int PlanesInOrder[] = {0, 1, 2};
+    static constexpr int PlanesOfRgb[] = {2, 0, 1};
+    const int *planes = layout.gbr ? PlanesOfRgb : PlanesInOrder;
+    for (int c = 0; c < layout.count; ++c) {
+        const AVComponentDescriptor &component = format.comp[c];
+        if (component.plane != planes[c] || component.offset != 0 || component.shift != 0)
             return false;
+        layout.components[component.plane] = &component;
     }
     return true;
 }
 
 // The decoded frame as a libheif picture of the same planes: 8 bits, or 9 to 16 in two bytes of
 // the machine's order, as libheif keeps them. A transparency plane is such a grey picture too.
+// G, B, R planes go in as Y, Cb, Cr with the identity matrix, just as the stream codes them, and
+// libheif's own conversion makes RGB of them, in the stream's range.
 heif_error toHeif(const AVFrame *frame, heif_image **out)
 {
     const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || (format->flags & AV_PIX_FMT_FLAG_ALPHA)
-        || (format->flags & AV_PIX_FMT_FLAG_BE) || (format->flags & AV_PIX_FMT_FLAG_PAL)
-        || (format->flags & AV_PIX_FMT_FLAG_BITSTREAM) || (format->flags & AV_PIX_FMT_FLAG_HWACCEL)
-        || (format->nb_components != 1 && format->nb_components != 3) || !planeForEachComponent(*format))
+    Layout layout;
+    if (!format || !layOut(*format, layout))
         return failure(heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion);
     const int depth = format->comp[0].depth;
     const int bytesPerSample = depth > 8 ? 2 : 1;
     if (depth < 8 || depth > 16 || format->comp[0].step != bytesPerSample)
         return failure(heif_error_Unsupported_feature, heif_suberror_Unsupported_bit_depth);
-    const bool mono = format->nb_components == 1;
+    const bool mono = layout.count == 1;
     heif_chroma chroma = heif_chroma_monochrome;
     if (!mono) {
         const int w = format->log2_chroma_w, h = format->log2_chroma_h;
@@ -126,9 +149,10 @@
         return error;
     std::unique_ptr<heif_image, decltype(&heif_image_release)> owned(image, heif_image_release);
     static constexpr heif_channel Channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-    for (int c = 0; c < format->nb_components; ++c) {
-        const int plane = format->comp[c].plane;
-        if (format->comp[c].depth != depth || format->comp[c].step != bytesPerSample || !frame->data[plane])
+    for (int c = 0; c < layout.count; ++c) {
+        const AVComponentDescriptor &component = *layout.components[c];
+        const int plane = component.plane;
+        if (component.depth != depth || component.step != bytesPerSample || !frame->data[plane])
             return failure(heif_error_Unsupported_feature, heif_suberror_Unsupported_bit_depth);
         const int width = c == 0 ? frame->width : AV_CEIL_RSHIFT(frame->width, format->log2_chroma_w);
         const int height = c == 0 ? frame->height : AV_CEIL_RSHIFT(frame->height, format->log2_chroma_h);
@@ -154,7 +178,9 @@
     // Unknown codes leave the field unspecified, as libheif's own decoders do.
     heif_nclx_color_profile_set_color_primaries(colours.get(), uint16_t(frame->color_primaries));
     heif_nclx_color_profile_set_transfer_characteristics(colours.get(), uint16_t(frame->color_trc));
-    heif_nclx_color_profile_set_matrix_coefficients(colours.get(), uint16_t(frame->colorspace));
+    // G, B, R planes make sense with the identity matrix alone.
+    heif_nclx_color_profile_set_matrix_coefficients(
+        colours.get(), layout.gbr ? uint16_t(heif_matrix_coefficients_RGB_GBR) : uint16_t(frame->colorspace));
     // A stream that says nothing is limited range, as the HEVC standard has it.
     colours->full_range_flag = frame->color_range == AVCOL_RANGE_JPEG;
     error = heif_image_set_nclx_color_profile(image, colours.get());
